The hour test has the engine stand-in always ask for 128 frames at a time. The buffer of 1168 frames and that block length are both multiples of 16. A pull therefore meets the end of the buffer only at multiples of 16 frames, and a wrap error between those places would go unseen for the whole hour. Please also cover a minute of device time pulled in blocks of 25 frames, with the same checks on bytes, positions and port time. The hour itself must keep its block length, its length and all its checks, including passing 2^32 bytes.

The engine stand-in pulls in a loop until `m_ullFrames` reaches `ullDue`, and each `Pull` asks for 128 frames or for what is left when that is less. Once the stream runs, the test advances device time by `KsimRunFor(KSIM_MS(2))` before each feed. At 192 kHz, 2 ms is 384 frames, which is exactly three blocks of 128. If passes come only at these steps, the branch for a shorter block never decides the size, and every request is for the same 128 frames.

That regularity limits what the hour proves. The cyclic buffer has 1168 frames, which is 16 times 73, and 128 is 8 times 16. Every block therefore begins at a multiple of 16 frames in the buffer, and a block that crosses the end is split into two parts that are multiples of 16 as well. About 600,000 wraps repeat the same few splits. With 8 bytes a frame, each of those parts is a multiple of 128 bytes, which is the kind of length that hides a mistake in the remainder of a copy.

Numbers make this concrete. The second end of the buffer is at stream frame 2336, and the seventh pass begins at frame 2304. Today its first block takes 32 frames before the end and 96 after it. With blocks of 25, the first block covers frames 2304 to 2328 and the second begins at 2329, so it takes 7 frames before the end and 18 after it. No block of the present test can split at 7.

I choose 25 because of how it divides a pass. 384 frames are 15 blocks of 25 and one of 9, so a pass has 16 blocks, and their starts have 16 different remainders modulo 16. The passes themselves begin at each of the 73 multiples of 16 in the buffer before they repeat. Over 73 passes, which is 146 ms, a block begins at every one of the 1168 frames. A block of 127 would look just as irregular, but it gives only four starts in each pass and so reaches far fewer places.

The block length becomes a member of the engine, `m_ulBlock`, with 128 as its default. `Process` compares what is due with that member instead of the literal. The buffer `m_aullBlock` holds 128 frames, so a length above that would overrun it, and a length of 0 would never finish the loop. I state the range of 1 to 128 beside the member. Both lengths in use are constants in this test, so a check at run time would add little.

I do not want to change the block length inside the hour itself. The hour with blocks of 128 is a case of its own, and mixing lengths would weaken it and make a failure harder to place. Copying the whole test body would be worse, since the two copies of the checks would drift apart. The body therefore becomes a fixture method, `PlayFor`, which takes the seconds and the block length, and two short tests call it.

A minute is enough for the second case. The pattern of starts repeats every 146 ms, so 60 seconds go through it about 400 times, while the hour exists to carry the counts past 2^32 bytes. A second hour would add run time and no new split. A minute is also a whole number of 2 ms steps, so the loop ends exactly on the duration, as it does for 3600 seconds.

The expectations that name the hour have to follow the duration. The expected byte count becomes `ulSeconds` times 192000 times `ulFrameBytes`: 5,529,600,000 for the hour, as now, and 92,160,000 for the minute. The normalized position becomes `ulSeconds` times 10,000,000, which is 600,000,000 for the minute. The comparisons of pulled bytes, `PlayOffset`, `WriteOffset` and the full buffer stay and apply to both cases.

One check cannot be shared. A minute stays far below 0xFFFFFFFF bytes, so the expectation that `PlayOffset` exceeds it belongs to the hour alone. I keep the port's answer in a fixture member, `m_Position`, so that the hour test can still check the value that the port returned instead of one recomputed from the engine's count. If `PlayFor` returns early on a failed assertion, `m_Position` may still be zero, and the hour then reports a second failure, which does no harm.

The new case relies on `Pull` accepting any number of frames. Its signature takes a plain frame count, and probably the sound engine itself asks for varying counts when a source is resampled, so this is a fair demand on the stream. The existing comparison of each frame with its own number is the right thing to pin down, because a wrong split shows up as a wrong frame number at a known place. The comments that speak of blocks of 128 and of a single hour need to change with this.

@@ -4,7 +4,8 @@
 // the device time asks for. The engine here is a pulling stand-in for the sound engine (the real engine's
 // pull is the same Pull; its mixing would make the hour take minutes): it checks that every byte it gets
 // is the byte the client wrote at that place of the stream, across every wrap of the buffer, and the
-// positions are counted past 2^32 bytes.
+// positions are counted past 2^32 bytes. A minute more is pulled in short blocks of an odd length, which
+// meet the end of the buffer at places that the hour's blocks of 128 frames never reach.
 #include "client_fixture.h"
 
 #include "../renderstream/render_doubles.h"
@@ -16,7 +17,7 @@
 {
 
 // The engine of the miniport during the hour: buffers as the render-stream tests make them; a pass pulls
-// the frames that the device time since the run asks for, in blocks of 128, and checks them. Each frame
+// the frames that the device time since the run asks for, in blocks of m_ulBlock, and checks them. Each frame
 // of the stream is 8 bytes and holds its own frame number.
 class CPullingEngine : public CFakeEngine
 {
@@ -30,7 +31,7 @@
         const ULONGLONG ullDue = (KsimNow() - m_ullStart) * m_ulRate / 10000000ull;
         while (m_ullFrames < ullDue)
         {
-            const ULONG n = ULONG(ullDue - m_ullFrames < 128 ? ullDue - m_ullFrames : 128);
+            const ULONG n = ULONG(ullDue - m_ullFrames < m_ulBlock ? ullDue - m_ullFrames : m_ulBlock);
             m_pLast->m_pClient->Pull(m_aullBlock, n);
             for (ULONG f = 0; f < n; f++, m_ullFrames++)
                 if (m_aullBlock[f] != m_ullFrames && m_ullBad++ == 0)
@@ -43,6 +44,7 @@
     ULONGLONG m_ullStart = 0;
     ULONGLONG m_ullFrames = 0; // pulled
     ULONGLONG m_ullBad = 0, m_ullFirstBad = 0;
+    ULONG m_ulBlock = 128; // frames of one Pull, 1 to 128
 
   private:
     ULONGLONG m_aullBlock[128];
@@ -68,12 +70,17 @@
     CMainMiniport* M = nullptr;
     ISoundEngine* m_pRealEngine = nullptr;
     CPullingEngine m_Engine;
+
+    // Plays one stream for ulSeconds of device time, pulled in blocks of ulBlock frames, and checks the
+    // bytes and the positions.
+    void PlayFor(ULONG ulSeconds, ULONG ulBlock);
+    KSAUDIO_POSITION m_Position = {}; // the port's answer when the time is over
 };
 
-TEST_F(ClientHourTest, AnHourOfDeviceTimePullsExactlyTheBytesWrittenPastFourGigabytes)
+void ClientHourTest::PlayFor(ULONG ulSeconds, ULONG ulBlock)
 {
-    // 192 kHz, 4 channels of 16 bits: 1.5 MB a second, 5.5 GB in the hour; the cyclic buffer of 1168 frames
-    // lasts 6 ms and wraps about 600,000 times.
+    m_Engine.m_ulBlock = ulBlock;
+    // 192 kHz, 4 channels of 16 bits: 1.5 MB a second; the cyclic buffer of 1168 frames lasts 6 ms.
     const ULONG ulPin = RenderPin();
     KSDATARANGE_AUDIO range = ClientRange(4, 16, 192000);
     std::vector<uint8_t> format;
@@ -122,9 +129,9 @@
     m_Engine.m_ulRate = wave.nSamplesPerSec;
     m_Engine.m_ullStart = KsimNow();
 
-    const ULONGLONG ullHour = KSIM_SEC(3600);
+    const ULONGLONG ullDuration = KSIM_SEC(1) * ulSeconds;
     ULONGLONG ullMismatch = 0;
-    while (KsimNow() - m_Engine.m_ullStart < ullHour && !m_Engine.m_ullBad)
+    while (KsimNow() - m_Engine.m_ullStart < ullDuration && !m_Engine.m_ullBad)
     {
         KsimRunFor(KSIM_MS(2));
         ASSERT_TRUE(Feed()) << "at " << (KsimNow() - m_Engine.m_ullStart) / 10000 << " ms";
@@ -133,19 +140,17 @@
     }
     EXPECT_EQ(m_Engine.m_ullBad, 0u) << "first wrong frame " << m_Engine.m_ullFirstBad;
 
-    const ULONGLONG ullHourBytes = 3600ull * 192000 * ulFrameBytes;
-    EXPECT_EQ(m_Engine.m_ullFrames * ulFrameBytes, ullHourBytes);
-    EXPECT_EQ(pStream->BytesPulled(), ullHourBytes);
-    KSAUDIO_POSITION position = {};
-    ASSERT_EQ(pPin->GetAudioPosition(&position), STATUS_SUCCESS);
-    EXPECT_EQ(position.PlayOffset, ullHourBytes);
-    EXPECT_GT(position.PlayOffset, 0xFFFFFFFFull);
-    EXPECT_EQ(position.WriteOffset, ullWritten);
-    EXPECT_EQ(ullWritten - position.PlayOffset, ulSize - 1u) << "the client keeps the buffer full";
-    // The port's time for the position: an hour in 100 ns units.
-    LONGLONG llPosition = LONGLONG(position.PlayOffset);
+    const ULONGLONG ullBytes = ULONGLONG(ulSeconds) * 192000 * ulFrameBytes;
+    EXPECT_EQ(m_Engine.m_ullFrames * ulFrameBytes, ullBytes);
+    EXPECT_EQ(pStream->BytesPulled(), ullBytes);
+    ASSERT_EQ(pPin->GetAudioPosition(&m_Position), STATUS_SUCCESS);
+    EXPECT_EQ(m_Position.PlayOffset, ullBytes);
+    EXPECT_EQ(m_Position.WriteOffset, ullWritten);
+    EXPECT_EQ(ullWritten - m_Position.PlayOffset, ulSize - 1u) << "the client keeps the buffer full";
+    // The port's time for the position: the seconds played, in 100 ns units.
+    LONGLONG llPosition = LONGLONG(m_Position.PlayOffset);
     ASSERT_EQ(pStream->NormalizePhysicalPosition(&llPosition), STATUS_SUCCESS);
-    EXPECT_EQ(llPosition, 3600ll * 10000000);
+    EXPECT_EQ(llPosition, ulSeconds * 10000000ll);
 
     ASSERT_EQ(pPin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_FALSE(m_Engine.m_pLast->m_bPlaying);
@@ -155,4 +160,19 @@
     EXPECT_EQ(m_Engine.m_ulLive, 0u) << "the engine buffer went with the stream";
 }
 
+TEST_F(ClientHourTest, AnHourOfDeviceTimePullsExactlyTheBytesWrittenPastFourGigabytes)
+{
+    // 5.5 GB in the hour; the cyclic buffer wraps about 600,000 times.
+    PlayFor(3600, 128);
+    EXPECT_GT(m_Position.PlayOffset, 0xFFFFFFFFull);
+}
+
+TEST_F(ClientHourTest, AMinuteInBlocksOf25FramesPullsExactlyTheBytesWritten)
+{
+    // 1168 and 128 are multiples of 16, so the hour's blocks cross the end of the buffer only at multiples
+    // of 16 frames. Here the 384 frames of 2 ms are 15 blocks of 25 and one of 9: in 73 such passes a
+    // block begins at every frame of the buffer.
+    PlayFor(60, 25);
+}
+
 } // namespace
